Every time the layer-shell panel draws, it marks the whole surface as damaged, even when the new picture differs from the shown one in a small spot, or not at all. The compositor is then told to repaint the full panel for each frame of a small animation. We want the panel to report just the rectangle that differs from what the surface currently shows, and no damage when the picture is identical. The first picture on a new surface must still be damaged in full, and what appears on screen must stay the same.

draw() takes an idle buffer, copies all of drawn_ into it, attaches it and then damages the rectangle from 0, 0 to drawn_.width by drawn_.height. Both branches do this, wl_surface_damage_buffer and the older wl_surface_damage. Nothing there asks whether the picture has changed since the last commit, so the compositor has to treat every pixel of the panel as new each time. This is always correct, but it gives away information that the client could supply cheaply.

It matters because this is an overlay that can be redrawn often. The present() step takes the latest frame, and a buffer release or a configure can trigger a draw too. A margin change probably also goes through the same drawing path with the picture untouched. In those cases the full rectangle is far larger than what really changed, and on a compositor that tracks damage it means needless texture upload and composition under and over the panel.

The damage has to be relative to what the surface shows, so I need to know which picture was committed last. The buffers already hold that: each one keeps its mapping in data, and the client only overwrites it when it draws into that buffer. So I mark the buffer with the last committed picture using a shown flag in Buffer, beside busy. The two differ, because busy ends when the compositor releases the buffer, while the surface goes on showing that picture afterwards.

Comparing in show() against the previous frame handed in would be tempting but wrong. Frames can be replaced before they are ever drawn, so a difference between two consecutive calls may leave out a change from a skipped frame. Comparing with the old contents of the buffer about to be filled would also be wrong, because with several buffers in rotation that content may be older than what is on screen. Keeping a separate copy of the last committed frame would work, but it costs another full copy per draw for data that is already mapped.

The comparison goes into a small helper, changedArea, which takes two tightly packed pictures of the same size and returns the smallest rectangle that contains every differing pixel. For each row it finds the first and the last differing column and widens the bounds. I prefer one rectangle to a list of them, since it keeps the damage requests at one per commit. I also prefer it to a range of rows, since a narrow moving element in a wide panel would otherwise still damage the full width.

Take a 300 by 80 picture where the next frame changes only the block in columns 100 to 139 and rows 20 to 59, corners included. Today the damage is 0, 0, 300, 80, which is 24000 pixels. With the comparison it is 100, 20, 40, 40, which is 1600 pixels. If the same picture is drawn again, changedArea returns a width of 0 and no damage request is sent, yet the attach and the commit still happen, so any pending surface state takes effect as before. If two opposite corner pixels change, the rectangle is the whole panel again, which is no worse than today.

The order inside draw() is important. freeBuffer can return the very buffer that is marked shown, once the compositor has released it. The comparison therefore has to run before the memcpy, otherwise drawn_ would be compared with itself and real changes would go unreported. The copy itself stays complete, because an idle buffer may hold an older picture and its pixels outside the damaged rectangle must still be right.

A new surface has no contents, so its first picture needs full damage, and the rectangle starts out as the whole picture when no buffer is marked. unmap() destroys the surface without touching the buffers, so it must clear the marks as well. This is also a matter of memory safety: a size change creates a new surface, and a still busy buffer of the old size that kept its mark would be compared as if it had the new dimensions, possibly reading past its mapping.

When no buffer is idle, draw() returns before any mark moves, and drawPending_ stays set. A later draw then compares the newest drawn_ with the picture that really is on the surface, so changes from the frames in between are included in the rectangle. The comparison costs one pass over the pixels, on the Wayland thread, which is modest beside the copy that already runs there.

A test should pin the damage that a compositor receives: full for the first picture, the tight rectangle after a local change, none for a repeated picture, and full again after a size change. It should also cover a released buffer being reused at once, and a frame that waits for a release. Callers use setBottomMargin() and hide() as they do now, so they need no adjustment. The opening comment describes drawing as a plain copy, so I extend it to mention the damage.

@@ -3,7 +3,8 @@
  * Main-thread calls store the frame and the margin under mutex_ and post present() to the Wayland
  * thread. present() takes the latest frame into drawn_ and creates the surface when there is none
  * or the size changed. It draws only after the compositor's first configure is acknowledged.
- * Drawing copies drawn_ into an idle shared-memory buffer; when none is idle, drawPending_ stays
+ * Drawing copies drawn_ into an idle shared-memory buffer and damages only the rectangle that
+ * differs from the picture the surface shows; when no buffer is idle, drawPending_ stays
  * set and a buffer release or configure draws later. hide() and the destructor tear down the
  * surface and buffers on the Wayland thread.
  */
@@ -36,6 +37,9 @@
     size_t size = 0;
     int width = 0, height = 0;
     bool busy = false;
+    // Holds the picture last committed to the current surface, also after its release. At most one
+    // buffer is marked, and none before a surface's first picture.
+    bool shown = false;
 
     ~Buffer() {
         if (buffer)
@@ -48,6 +52,34 @@
 namespace {
 
 constexpr size_t kMaxBuffers = 3; // one shown, one on its way, one being drawn
+
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The smallest rectangle around every pixel in which two tightly packed pictures of the same size
+// differ; its width is 0 when they are equal.
+Area changedArea(const uint32_t* before, const uint32_t* after, int width, int height) {
+    int left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* oldRow = before + size_t(y) * size_t(width);
+        const uint32_t* newRow = after + size_t(y) * size_t(width);
+        const int first = int(std::mismatch(oldRow, oldRow + width, newRow).first - oldRow);
+        if (first == width)
+            continue;
+        // The row differs at first, so this stops there at the latest.
+        int last = width - 1;
+        while (oldRow[last] == newRow[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
 
 } // namespace
 
@@ -190,6 +222,9 @@
         wl_surface_destroy(surface_);
     layer_ = nullptr;
     surface_ = nullptr;
+    // The next surface starts empty, and perhaps in another size: no buffer's picture is on it.
+    for (const auto& b : buffers_)
+        b->shown = false;
     configured_ = false;
 }
 
@@ -255,17 +290,28 @@
     Buffer* b = freeBuffer(drawn_.width, drawn_.height);
     if (!b || !surface_)
         return;
+    // The first picture on a surface changes all of it, later ones only where they differ from the
+    // shown one. Compared before the copy, because b may be the shown buffer itself.
+    Area changed{0, 0, drawn_.width, drawn_.height};
+    for (const auto& other : buffers_) {
+        if (other->shown)
+            changed = changedArea(static_cast<const uint32_t*>(other->data), drawn_.pixels.data(),
+                                  drawn_.width, drawn_.height);
+        other->shown = other.get() == b;
+    }
     // b->size is width*height*4, the same size as drawn_.pixels, because freeBuffer matched the
     // buffer's dimensions.
     std::memcpy(b->data, drawn_.pixels.data(), b->size);
     wl_surface_attach(surface_, b->buffer, 0, 0);
-    // Buffer-coordinate damage needs a newer wl_surface version; older surfaces get
-    // surface-coordinate damage.
-    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >=
-        WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
-        wl_surface_damage_buffer(surface_, 0, 0, drawn_.width, drawn_.height);
-    else
-        wl_surface_damage(surface_, 0, 0, drawn_.width, drawn_.height); // scale 1: the same
+    // An unchanged picture damages nothing. Buffer-coordinate damage needs a newer wl_surface
+    // version; older surfaces get surface-coordinate damage.
+    if (changed.width > 0) {
+        if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >=
+            WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
+            wl_surface_damage_buffer(surface_, changed.x, changed.y, changed.width, changed.height);
+        else // scale 1: the same
+            wl_surface_damage(surface_, changed.x, changed.y, changed.width, changed.height);
+    }
     wl_surface_commit(surface_);
     // busy is set here, and only the compositor's release event clears it.
     b->busy = true;
